ObjectTemplate.delete can remove a template while objects made from it live on. It only destroys root objects found in the grid, so a root object created under createNotInGrid stays in the world. It also leaves the template's objects parked in the object cache. Such objects keep pointing at a template that has been deleted, and a later use of them can go wrong. Deleting a template should also destroy its root objects outside the grid and let go of its cached objects. An object that is already destroyed should not be destroyed a second time.

The delete command runs deleteTemplate, which resolves the template t, removes the placed objects, and then hands t to the template manager. The order is sound, because the search compares each object's template pointer with t. The weakness is in what counts as an object of the template. The loop walks getRootGridObjects and nothing else, so whatever is not in that map is never considered, and the template is deleted regardless.

The first group it misses comes from this file's own flag commands. createNotInGrid sets TFCreateNotInGrid on the active template, and going by its name, roots created under it stay out of the grid. They are still world objects with a template pointer equal to t. After the command they remain in the world, and getTemplate on them answers a pointer to a template the manager has been told to delete.

The second group is in the object cache. IObjectManager::createObject can serve an object from that cache instead of making a new one. The comment on the template manager's deleteTemplate warns that the cache may still hold objects of the template and names releaseCachedObjects as the way to let them go. So this is the caller's duty, and the present function does not do it.

For the first group I need a wider source than the grid. The object manager offers getRegisteredObjects, which by its name and by registerObject is probably the map of all world objects, whether or not they are in the grid. I read both maps instead of replacing one with the other. Every live object the grid gives today is then still found, even if my reading of the registered map is slightly off.

The registered map probably also holds attached objects, so I take only those without a parent from it. An attached object belongs to its root and normally goes when the root goes. Tearing one part out of a living object of another template is a different decision from removing placed objects. The present loop does not do that either, so attached objects are treated as before.

Both maps have the type ObjectMap, keyed by a 32-bit number that is most likely the object id in each. I therefore collect the keys into a std::set. An object in both maps appears once and is destroyed once. A set iterates in ascending order, as the std::map behind the grid does, so grid objects are still destroyed in the order used today.

Collecting keys also helps with lifetimes. The present code gathers raw pointers first because destroying may change the map. If destroying one object also removes another from the list, the next pointer may be stale. I look each key up again just before the destruction and check its template once more, so an object that has disappeared in the meantime is passed over. Holding a reference to each object would also work, but it would mean pairing addRef with release on every path, including the early break.

Objects that are already destroyed need care. One may stay in the manager's maps until the manager processes its destroyed objects, and the registered map makes meeting one more likely. I skip any object for which isObjectDestroyed answers true, in the grid as well. This is a small visible difference: such a grid object is passed to destroyObject today, and it will not be any more.

The cache step has to come after the destruction and before the template's deletion. Destroying an object may park it in the cache, so releasing first could miss it. Once the template is gone, the pointer handed to releaseCachedObjects would no longer be safe to use. The cache step needs only the object manager, not a world game, so it also runs when no game is registered. Today that case skips everything that concerns objects.

I leave the handling of a refusal alone. IWorldGame::destroyObject answers false, with nothing done, when the program has no game server, so the first false means the rest would be refused too, and the loop stops there. The template is still deleted in that case, as it is now. Refusing the whole deletion would change what the command does for scripts that run without a server, and that goes beyond finding the missed objects.

Take a template with three root objects: 7 and 9 were placed in the grid, and createNotInGrid was then switched on before 12 was created. Today the loop collects 7 and 9, destroys them and deletes the template, while 12 stays with a pointer to it. With the wider search the set is 7, 9, 12, and destroyObject is called for each in that order. If destroying 7 also takes 9 away, the lookup for 9 finds no live object and the loop goes on to 12.

Now take a template with no placed object but one parked in the cache. Today the collected list is empty, so the only thing that happens is the template's deletion, and the cache keeps an object of a deleted template. A later createObject that finds it would probably bring it back with that pointer. With the change, the set of ids is empty as well, but releaseCachedObjects(t) runs before the template goes.

Released cache objects go with the next destroyed objects, by the interface's own description, so they outlive the command for a short time. I considered calling processDestroyedObjects right away, but a console line may run in the middle of an update, where freeing objects is risky. Whether an object touches its template while it is being freed still has to be checked. Placed objects destroyed by this command probably face the same question today.

A test should place one root in the grid and one only among the registered objects, and expect exactly one destroyObject call for each. It should add an attached object of the template and one already destroyed, and expect no call for either. It should also check that releaseCachedObjects receives the template after the last destruction and before the manager's deleteTemplate, including with no world game. A final case with destroyObject answering false should see a single call, with the template still deleted.

@@ -17,6 +17,7 @@
 #include "Scene/Object/WorldServices.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,48 @@
 IObjectTemplate* activeObjectTemplate()
 {
     return getActiveTemplate(kClassIdObjectTemplate);
+}
+
+// --- the objects of a template -------------------------------------------------------
+
+// These need an object manager; the caller has checked for it.
+
+// A destroyed object may stay in the manager's maps for a while. It does not count here, so that
+// it is not destroyed a second time.
+bool isLiveObjectOf(IObject* object, IObjectTemplate* t)
+{
+    return object->getTemplate() == t && !object->isObjectDestroyed();
+}
+
+// The live object of t under the id in one of the manager's maps, or null.
+IObject* findLiveObject(const ObjectMap& objects, std::uint32_t id, IObjectTemplate* t)
+{
+    const auto it = objects.find(id);
+    return it != objects.end() && isLiveObjectOf(it->second, t) ? it->second : nullptr;
+}
+
+// The ids of the root objects of t. Roots created with createNotInGrid are missing from the grid,
+// so the registered objects are searched too; an attached object found there is left to its root.
+// An object in both maps is given once.
+std::set<std::uint32_t> placedObjectIds(IObjectTemplate* t)
+{
+    std::set<std::uint32_t> ids;
+    for (const auto& entry : g_objectManager->getRootGridObjects())
+        if (isLiveObjectOf(entry.second, t))
+            ids.insert(entry.first);
+    for (const auto& entry : g_objectManager->getRegisteredObjects())
+        if (!entry.second->getParent() && isLiveObjectOf(entry.second, t))
+            ids.insert(entry.first);
+    return ids;
+}
+
+// The object behind an id of placedObjectIds, or null when it has gone since.
+IObject* findPlacedObject(std::uint32_t id, IObjectTemplate* t)
+{
+    if (IObject* object = findLiveObject(g_objectManager->getRootGridObjects(), id, t))
+        return object;
+    IObject* object = findLiveObject(g_objectManager->getRegisteredObjects(), id, t);
+    return object && !object->getParent() ? object : nullptr;
 }
 
 // --- the template manager ------------------------------------------------------------
@@ -151,24 +194,32 @@
     return proxy.given ? proxy.objectTemplate : activeTemplate();
 }
 
-// Removes the placed objects first and the template last, because the search for the objects
-// compares their template pointers with t. Without a world game or an object manager the object
-// step is skipped and the template is still deleted.
+// The ids are collected first and looked up one by one, because destroying an object may change
+// the maps and may take other objects of the template with it.
+void destroyPlacedObjects(IWorldGame& game, IObjectTemplate* t)
+{
+    for (std::uint32_t id : placedObjectIds(t)) {
+        IObject* object = findPlacedObject(id, t);
+        // False means that there is no game server, so the others would be refused as well.
+        if (object && !game.destroyObject(object))
+            break;
+    }
+}
+
+// Removes the placed objects first, then the cached ones, and the template last, because the
+// search for the objects compares their template pointers with t. Without a world game the placed
+// objects stay; without an object manager both object steps are skipped. The template is deleted
+// in either case.
 void deleteTemplate(TemplateProxy proxy)
 {
     IObjectTemplate* t = templateOrActive(proxy);
     if (!t || !g_objectTemplateManager)
         return;
-    IWorldGame* game = getWorldGame();
-    if (game && g_objectManager) {
-        // Collected first: destroying may change the map.
-        std::vector<IObject*> placed;
-        for (const auto& entry : g_objectManager->getRootGridObjects())
-            if (entry.second->getTemplate() == t)
-                placed.push_back(entry.second);
-        for (IObject* object : placed)
-            if (!game->destroyObject(object))
-                break;
+    if (g_objectManager) {
+        if (IWorldGame* game = getWorldGame())
+            destroyPlacedObjects(*game, t);
+        // After the destruction, which may park objects in the cache, and while t is still alive.
+        g_objectManager->releaseCachedObjects(t);
     }
     // Compared before the delete, while t still refers to a live template. Only a selection that
     // was itself deleted is cleared below; any other stays.
@@ -235,6 +286,8 @@
     b.object("ObjectTemplate", 2, 11);
     b.property("saveInSeparateFile", getTemplateFlag<TFSaveInSeparateFile>, setTemplateFlag<TFSaveInSeparateFile>)
         .activeWhen(&hasActiveTemplate);
+    // Objects created under this flag are not among the grid's roots; placedObjectIds finds them
+    // among the registered objects when their template is deleted.
     b.property("createNotInGrid", getTemplateFlag<TFCreateNotInGrid>, setTemplateFlag<TFCreateNotInGrid>)
         .activeWhen(&hasActiveTemplate);
     b.property("createInvisible", getTemplateFlag<TFCreateInvisible>, setTemplateFlag<TFCreateInvisible>)
